InstallMainDialogs is hard to read as a wiring function. Among its short assignments it spells out in full how the options' grid and size limits get into the scene, and how the lock joins the settings' lockChanged hook behind the listener that was there before. Both carry rules that are easy to break when someone adds a hook nearby. Please give these two pieces of work a place and a name of their own, so that the function reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of the calls and the rounding of the half grid height.

InstallMainDialogs builds the hooks for the options dialog, creates the lock and then connects menu items. Most hooks are one line that forwards to the main window: updateTrayIcon calls UpdateTrayIcon, and forbidRendering calls SetMayRender(false). Two pieces are different. The applySceneValues lambda holds five field assignments and a repaint request, and the lock part copies a hook, replaces it and fixes a call order. These two contain real logic, while their neighbours only pass a call on.

The cost is in maintenance, since the results are correct today. Someone who adds a hook has to read past the scene fields to find where the next hook starts. Someone who checks the lock order has to find it between the construction of the lock and the menu connections. Both pieces also have comments explaining why they are written as they are, and those comments sit in the middle of a function whose job is something else.

I therefore move each piece into a function in the anonymous namespace, next to openFrom, which is already a helper for this wiring. applySceneOptions takes the main window and the settings, copies the values and requests the repaint. followLockState takes the settings and the lock and installs the chained hook. InstallMainDialogs then keeps one line for each, and the explanatory comments travel with the code they explain.

I considered moving the whole construction of the options hooks into one function. That would shift many one-line forwards that are already clear, and the long scene lambda would still sit among them, only somewhere else. I also considered turning these helpers into members of the main window, but that needs declarations in another header and would give the window knowledge that belongs to this wiring. File-local functions keep the public surface as it is: InstallMainDialogs has the same signature and returns the same struct.

For the scene values, applySceneOptions receives TFormMain rather than a TScene, because it needs both main.Scene() and main.Graph(). The lambda still captures main by reference and calls main.Scene() only when the hook runs, so the scene is looked up at the same moment as now. With SceneGridX 40, SceneGridY 25, SceneMaxX 100 and SceneMaxY 80, the present lambda sets GridX to 40, GridY to 25, HalfGridY to 12 and the two size limits to 100 and 80, and then asks for one repaint. The new function does the same assignments in the same order and ends with the same single request. The integer division stays, so 25 still gives 12.

For the lock, the delicate point is when the earlier hook is copied. It has to be read before the assignment, otherwise the new lambda would have no earlier listener to call. followLockState keeps the copy as its first statement and captures it by value. It runs directly after d.lock is constructed, which is where the present code does the copying, so a hook in place at that moment is still the one that gets chained. The settings reference is used only while the function runs and is not captured, so the stored lambda holds just the earlier hook and the lock pointer, as it does now.

As an example, suppose a listener is installed in lockChanged before the dialogs are made, and the hook is then called with true. At present the listener receives true first, and lock->LockStateChanged(true) follows. With followLockState the sequence is identical. If no listener was installed, previous is an empty std::function, the if skips it, and only LockStateChanged runs. Both cases behave the same before and after, because the lambda body is unchanged.

Little else has to change. The two helpers use types that this code already uses, so I expect no further include to be needed. I name the scene helper applySceneOptions, so that it is not mistaken for the hook field applySceneValues at the place where the two meet on one line. The menu connections after the lock are already single calls to openFrom, and I leave them alone.

A test should pin the behaviour that must survive the move. One case calls the applySceneValues hook with an odd grid height and checks the five scene fields, with 12 expected for a height of 25. Another installs a recording lockChanged listener before InstallMainDialogs, triggers the hook, and checks that the listener is still called and that it runs before the lock hides any window. Both cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// Takes the grid and the size limits from the settings into the main window's scene and shows
+// them.
+void applySceneOptions(TFormMain &main, const TProgramSettings &s)
+{
+    TScene &scene = main.Scene();
+    scene.GridX = s.SceneGridX;
+    scene.GridY = s.SceneGridY;
+    // Integer halving rounds down: a grid height of 25 gives 12.
+    scene.HalfGridY = s.SceneGridY / 2;
+    scene.MaxWindowSizeX = s.SceneMaxX;
+    scene.MaxWindowSizeY = s.SceneMaxY;
+    // Setting the fields alone does not redraw the scene; the repaint request makes the new
+    // grid and size limits show.
+    main.Graph().RequestRepaint();
+}
+
 // A missing item is skipped without a warning. The receiver is the connection's context object, so
 // the connection ends when that dialog is destroyed.
 void openFrom(TFormMain &main, const char *item, QObject *receiver, std::function<void()> open)
 {
     if (QAction *a = main.findChild<QAction *>(QString::fromLatin1(item)))
         QObject::connect(a, &QAction::triggered, receiver, std::move(open));
+}
+
+// Makes the lock follow the settings' lock state from now on, behind the hook that is installed
+// at the time of the call.
+void followLockState(TProgramSettings &settings, TProgramLock *lock)
+{
+    // The earlier hook is copied before it is replaced, so the new lambda can call it. Without
+    // that copy, whatever listened before would stop hearing lock changes.
+    auto previous = settings.Hooks().lockChanged;
+    settings.Hooks().lockChanged = [previous, lock](bool locked) {
+        if (previous)
+            previous(locked);
+        // Runs after the earlier hook, so that hook sees the new lock state before the windows are
+        // hidden or shown.
+        lock->LockStateChanged(locked);
+    };
 }
 
 } // namespace
@@ -41,18 +73,7 @@
 
     TOptionsHooks hooks;
     hooks.updateTrayIcon = [&main](int state) { main.UpdateTrayIcon(state); };
-    hooks.applySceneValues = [&main](const TProgramSettings &s) {
-        TScene &scene = main.Scene();
-        scene.GridX = s.SceneGridX;
-        scene.GridY = s.SceneGridY;
-        // Integer halving rounds down: a grid height of 25 gives 12.
-        scene.HalfGridY = s.SceneGridY / 2;
-        scene.MaxWindowSizeX = s.SceneMaxX;
-        scene.MaxWindowSizeY = s.SceneMaxY;
-        // Setting the fields alone does not redraw the scene; the repaint request makes the new
-        // grid and size limits show.
-        main.Graph().RequestRepaint();
-    };
+    hooks.applySceneValues = [&main](const TProgramSettings &s) { applySceneOptions(main, s); };
     hooks.forbidRendering = [&main] { main.Graph().SetMayRender(false); };
     hooks.repaintTreeIcons = [&main] { main.RepaintTreeIcons(); };
     hooks.applyListColors = [&main](uint32_t c) { ApplyListColors(&main, c); };
@@ -66,16 +87,7 @@
     TProgramLock::Hooks lockHooks;
     lockHooks.minimizeApplication = [&main] { main.MinimizeApplication(); };
     d.lock = new TProgramLock(settings, &main, std::move(lockHooks), &main);
-    // The earlier hook is copied before it is replaced, so the new lambda can call it. Without
-    // that copy, whatever listened before would stop hearing lock changes.
-    auto previous = settings.Hooks().lockChanged;
-    settings.Hooks().lockChanged = [previous, lock = d.lock](bool locked) {
-        if (previous)
-            previous(locked);
-        // Runs after the earlier hook, so that hook sees the new lock state before the windows are
-        // hidden or shown.
-        lock->LockStateChanged(locked);
-    };
+    followLockState(settings, d.lock);
 
     openFrom(main, "NOptions", d.options, [o = d.options] { o->ShowOptions(); });
     openFrom(main, "NPasswordProgramLock", d.passwordIdle, [w = d.passwordIdle] { w->ShowDialog(); });
